Dictation is tested on a card with typed text only for letting go of Alt and for a sound server that dies. Escape, ctrl+Return and the loss of the keyboard during dictation are tried on empty cards only. A typed line that survives Escape, or goes missing in the other two cases, would therefore go unnoticed. Please cover these three endings with a line typed before the speech: Escape discards the line and the words, and the other two keep both. A failure to type that line should also fail the test, including in the existing case that releases Alt.

The gap is in the combination of keyboard text and dictated text. The existing case that types "A line", speaks and releases Alt expects the words on a new line below the typed text. That covers one way of ending a dictation. The second test starts speaking right after the room is ready, with nothing typed, so its first ending says nothing about what happens to a line that was already on the card. Text typed by hand is what a user would miss most, so the other endings deserve the same check.

The expectations follow from behaviour that the tests already rely on. Escape discards the card, ctrl+Return keeps it, and another window taking the keyboard ends the dictation with the words kept. The place of dictated words after typed text is also settled by the release case. So I expect "A line\nGo forward ten meters" wherever the card is kept, and no trace of the typed line after Escape. I add no expectation about when typed text reaches the store during speech, because nothing here settles that.

Escape and ctrl+Return fit into one test without a window manager. The comment above the second test's room gives the reason: window managers keep Alt+Escape for themselves, and Alt is still down when Escape is pressed. For the loss of the keyboard I prefer a separate test under Openbox. There a newly started program can be expected to receive the focus, whereas without a window manager that would still have to be checked. Putting all three endings into one table of rows would need a window manager and a different action for each row, which is harder to read than two short tests.

The order inside the first new test matters. An empty store directly after Escape would be weak evidence, because an empty store may also mean that nothing has been written yet. So the test discards a card with "Gone" on it first, then summons another, types "A line", speaks and presses ctrl+Return. The store must then hold exactly one note. If Escape discarded only the words and left "Gone" behind, the list would contain a second body or a different one, and storeHolds would return false once its patience runs out.

Two examples show the difference. Today, a program that loses the typed line on ctrl+Return during dictation stores just "Go forward ten meters", and no check objects because no test types before that key. With the new test the same program fails, since the expected body is "A line\nGo forward ten meters". Likewise, a program that stores only "A line" when another window takes the keyboard goes unnoticed today, and it fails the Openbox test.

Typing and then speaking is now needed in four places, so a small helper on Room is worthwhile. It also closes a minor hole: the release case calls session.seat.type and ignores its bool result, although type can report failure. Joining that result with speak() means that a failed type stops the test where it happens, instead of leading to a puzzling mismatch in the store later. The release case uses the helper as well, and its expected text is unchanged.

The defaults with both permissions set are written out in the second test's room, and two more rooms need the same JSON. I give it one name beside the other shared constants, so the three rooms cannot drift apart. The value itself is the same, so the second test starts from the same defaults as before.

Each new case should also pin down that the microphone closes, because an ending that keeps the right text but leaves the recording stream open is still wrong. Alt has to go up after each ending, so that the next card does not start with the key held. For the two endings by key, I also wait until the card is gone before going on. In the Openbox test the object for the other program must stay alive until the checks are done, so it is held in a local variable.

@@ -17,6 +17,9 @@
 const auto recording = u"/usr/share/pocketsphinx/test/data/goforward.raw"_s;
 const auto words = u"Go forward ten meters"_s;
 constexpr auto longEnough = std::chrono::milliseconds(700); // for a question, or the microphone
+/// Defaults with which holding the key asks nothing.
+const auto bothAllowed =
+    R"({"brevio.microphoneAllowed":true,"brevio.speechRecognitionAllowed":true})"_ba;
 
 /// A desktop with a microphone, and Brevio on it.
 struct Room
@@ -46,6 +49,11 @@
         return session.seat.keyDown("alt") && microphoneIsOpen(true) && sound.play(recording) &&
                sound.waitForPlayed();
     }
+    /// Types the line first, then holds the key and speaks.
+    [[nodiscard]] bool speakAfter(const QString &line)
+    {
+        return session.seat.type(line) && speak();
+    }
     [[nodiscard]] bool microphoneIsOpen(bool isOpen)
     {
         // true counts as 1 stream and false as 0; the -1 of a daemon that does not answer matches
@@ -108,8 +116,7 @@
         QVERIFY(session.settingIs("brevio.microphoneAllowed", true));
         QVERIFY(session.settingIs("brevio.speechRecognitionAllowed", true));
 
-        session.seat.type(u"A line"_s);
-        QVERIFY(room.speak());
+        QVERIFY(room.speakAfter(u"A line"_s));
         session.seat.keyUp("alt");
         QVERIFY(room.microphoneIsOpen(false));
         // Dictated words follow the typed text on a new line.
@@ -130,8 +137,7 @@
     void discardedWordsAreGoneAndWhatIsMissingOrDiesIsSilent()
     {
         // Window managers keep Alt+Escape for themselves.
-        Room room(WindowManager::None,
-                  R"({"brevio.microphoneAllowed":true,"brevio.speechRecognitionAllowed":true})");
+        Room room(WindowManager::None, bothAllowed);
         QVERIFY(room.isReady());
         Session &session = room.session;
         QVERIFY(room.speak());
@@ -168,6 +174,40 @@
             return bodies.size() == 2 && bodies.first().startsWith(u"A line"_s);
         }));
     }
+
+    void typedTextIsDiscardedOrKeptWithTheWords()
+    {
+        // Without a window manager, because of Alt+Escape.
+        Room room(WindowManager::None, bothAllowed);
+        QVERIFY(room.isReady());
+        Session &session = room.session;
+        QVERIFY(room.speakAfter(u"Gone"_s));
+        session.seat.press("Escape");
+        QVERIFY(room.microphoneIsOpen(false));
+        session.seat.keyUp("alt");
+        QVERIFY(session.cardIsGone());
+
+        QVERIFY(session.summon());
+        QVERIFY(room.speakAfter(u"A line"_s));
+        session.seat.press("ctrl+Return");
+        QVERIFY(room.microphoneIsOpen(false));
+        // The only note: nothing of the discarded card is left.
+        QVERIFY(session.storeHolds({u"A line\n"_s + words}));
+        session.seat.keyUp("alt");
+        QVERIFY(session.cardIsGone());
+    }
+
+    void typedTextIsKeptWhenTheKeyboardIsTakenAway()
+    {
+        Room room(WindowManager::Openbox, bothAllowed);
+        QVERIFY(room.isReady());
+        Session &session = room.session;
+        QVERIFY(room.speakAfter(u"A line"_s));
+        const auto other = session.desktop.startVictim(); // its window takes the keyboard
+        QVERIFY(room.microphoneIsOpen(false));
+        QVERIFY(session.storeHolds({u"A line\n"_s + words}));
+        session.seat.keyUp("alt");
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeakingTests)
